The fuzz entry point spells out the "read line by line" property twice, once for text with a line break and once for text without. Each branch has its own cutting, copying and comparison, so a later correction could reach one and miss the other. State the property once, next to the other checks, with the same splits and comparisons for every input as today.

LLVMFuzzerTestOneInput parses the whole text, hands the settings to CheckSettings and CheckReplies, and then does the third check inline. That part declares `cut`, `first` and `second` as mutable variables and branches on whether `text.find('\n')` found anything. Both branches fill the two strings and both end in the same `Same(ParseServiceConfig(second, ParseServiceConfig(first)), ...)` followed by `std::abort()`. They differ in three values: where the cut lies, whether one character is skipped after it, and which configuration is expected. Those differences are hard to see among the repeated statements.

I move the check into CheckLineByLine, which takes the text and the already parsed `whole`, so the entry point becomes a list of three named checks. Inside it, a `hasBreak` flag selects the three differing values, and the comparison is written once. A smaller alternative is to keep the branches and share only the final comparison, but the cutting and copying would then still exist twice. Another is to always parse `first + "\n" + second` as the expected value. That would be shorter still, but with a line break present it rebuilds exactly the input text and parses it a second time, when `whole` already holds the result.

I keep `first` and `second` as `std::string` copies, although `std::string_view` would do for the calls. With separate buffers, a read past the end of one half has a chance of being caught by a memory sanitizer; with views into the input it would quietly land in the neighbouring half. The functions that ParseServiceConfig relies on are not my concern here: it accepts a `std::string_view` and returns a ServiceConfig whose texts are owned strings, so nothing outlives its buffer.

For the input `chat_paused = 1`, a line break, then `welcome = Hi`, the break is at index 15. The present else branch makes `first` the text before it and `second` the text from index 16, and compares with `whole`. The new function has `hasBreak` true and `cut` 15, and reaches the same halves and the same expected value. For the input `welcome`, no break exists, so the present code cuts at 7 / 2, which is 3, and compares with a parse of `wel`, a break and `come`. The new function computes the same cut, skips nothing and parses the same joined text.

Two boundaries deserve a look. An empty input has no break, so both halves are empty and the expected value comes from a lone line break, as now. When the break is the last character, `cut + 1` equals the text's size, which `substr` accepts, and `second` is empty. This target is itself the test, so it needs no new case. What has to hold is that the order of the checks stays the same and that any mismatch still ends in `std::abort()`.

@@ -76,6 +76,20 @@
   }
 }
 
+// Reading the two halves of a text one after the other gives what reading them joined by a
+// line break gives. The cut is at the first line break, where the joined text is the whole
+// one; a text without a line break is cut in the middle.
+void CheckLineByLine(std::string_view text, const ServiceConfig& whole) {
+  const size_t lineBreak = text.find('\n');
+  const bool hasBreak = lineBreak != std::string_view::npos;
+  const size_t cut = hasBreak ? lineBreak : text.size() / 2;
+  // Copies, so that reading past the end of one half does not land in the other.
+  const std::string first(text.substr(0, cut));
+  const std::string second(text.substr(hasBreak ? cut + 1 : cut));
+  const ServiceConfig joined = hasBreak ? whole : ParseServiceConfig(first + "\n" + second);
+  if (!Same(ParseServiceConfig(second, ParseServiceConfig(first)), joined)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,20 +98,6 @@
   const ServiceConfig whole = ParseServiceConfig(text);
   CheckSettings(whole.tourney);
   CheckReplies(lobby, whole.tourney);
-
-  // Split at the first line break (or in the middle), read the halves one after the other.
-  size_t cut = text.find('\n');
-  std::string first, second;
-  if (cut == std::string_view::npos) {
-    cut = size / 2;
-    first = std::string(text.substr(0, cut));
-    second = std::string(text.substr(cut));
-    const ServiceConfig joined = ParseServiceConfig(first + "\n" + second);
-    if (!Same(ParseServiceConfig(second, ParseServiceConfig(first)), joined)) std::abort();
-  } else {
-    first = std::string(text.substr(0, cut));
-    second = std::string(text.substr(cut + 1));
-    if (!Same(ParseServiceConfig(second, ParseServiceConfig(first)), whole)) std::abort();
-  }
+  CheckLineByLine(text, whole);
   return 0;
 }
